Once StringRecycler holds as many strings as MAX_KEPT_COUNT allows, Give frees whatever it receives next, however useful its room. A list filled with short header values therefore turns away the room of a long URL or body, and the next long text needs a new heap block although plenty of the byte budget is unused. When the list is full by count, a string with more room than the smallest kept one should be kept in that one's place, provided MAX_KEPT_BYTES still holds. Both bounds must stay intact, and memory must still be freed outside the lock.

Give has one admission test under the lock today: it returns when kept.strings.size() has reached MAX_KEPT_COUNT, or when kept.bytes + room would exceed MAX_KEPT_BYTES. The first half of that test looks only at how many strings are kept and ignores what they are worth. Whichever rooms arrive first occupy the list, and a later one is refused even if it is far more useful.

This matters because the callers give back strings of very different lengths. The HTTP header code gives its field values one by one, while the web request code gives a whole buffer of raw bytes, and both go into the same process-wide list. Header values are probably both shorter and more numerous, so they can fill the count while using little of the byte budget. Long texts then miss in Take, allocate a new block, and lose that block again in Give for as long as the list stays full of short rooms.

Take the header's limits, a count of 128 and 64 * 1024 bytes, and suppose that 128 rooms of 40 characters are kept, so kept.bytes is 5120. A string with a room of 2000 arrives. Under the present test the count alone refuses it, and a following Take(1500) finds nothing large enough and allocates. With the new rule, one room of 40 leaves and the room of 2000 takes its place. The count stays at 128, kept.bytes becomes 5120 - 40 + 2000 = 7080, and Take(1500) is served from the list.

I choose the smallest kept string as the one to give up because that choice needs no guess about future demand. Take accepts any room that is at least the requested capacity, so a larger room can satisfy every request that the smallest one could, and longer ones too. Evicting the oldest string would need an order that the vector does not keep, and it could throw away a large room to admit a small one. Raising MAX_KEPT_COUNT would only move the point at which the same thing happens, and the constant belongs to the header.

The byte bound on its own deserves no such trade. If there are free places but kept.bytes + room is too large, making way would mean dropping one or more rooms, and the result would not clearly be better than what was there. So below the count bound I keep the existing rule: the string is stored if the bytes fit and refused if they do not.

The trade must still respect MAX_KEPT_BYTES, and the sum has to be taken after the smallest room is gone. Suppose 127 rooms of 512 and one of 100 are kept, which makes 65124 bytes. A room of 500 would give 65124 - 100 + 500 = 65524, which is within 65536, so it is exchanged, although 65124 + 500 alone would be over the limit. A room of 600 would give 65624 and is refused. A room equal to the smallest is refused as well, since swapping equals gains nothing; a list full of identical rooms therefore stays as it is.

Finding the smallest kept room is the search that Take already does, with a requested capacity of zero. I would rather have one SmallestFit helper than two loops that must agree, so the loop moves there and Take calls it with its own capacity. The comparison stays the same, including the strict less-than that makes the first of several equal rooms win, and the helper still returns the number of kept strings when nothing fits. Take therefore picks the same entry as before. In Give the index is always valid, because the helper is called only when the list is full.

Give is noexcept and is meant to hold the lock only briefly, so the exchange must neither allocate nor free under the lock. Swapping the incoming string with the vector element does neither, because both own heap blocks and only exchange them. Afterwards the local s owns the smaller block, and since s is declared before the guard, it is destroyed after the mutex is released. That is the same mechanism that already handles refused strings, and its comment has to mention the second case. The push_back path remains within the reserved room, because it runs only below MAX_KEPT_COUNT.

The extra cost is one pass over the kept strings for each Give that reaches the lock while the list is full. That is the same pass Take makes for any request that needs a heap block, and it reads only capacities, so I accept it instead of maintaining a sorted list, where each insertion would have to shift strings under the lock.

A test should fill the list to MAX_KEPT_COUNT with small rooms, give one large string, and check that KeptCount is unchanged, that KeptBytes has grown, and that Take for a long text leaves one fewer string kept. It should also give a string with the same room as the others and expect both figures to stay put, and it should pin the byte limit with a nearly full budget. What a caller can notice is that KeptBytes may now rise while the count is at its limit; the string passed to Give is still left empty either way.

@@ -1,7 +1,8 @@
 /*
  * Recycles the heap blocks of dead strings through one process-wide list under a mutex. Give moves
- * a block in while the bounds allow, and Take, which Copy builds on, moves one out. String blocks
- * are allocated and freed outside the lock, so it is held briefly.
+ * a block in while the bounds allow, and Take, which Copy builds on, moves one out. Once the list
+ * is full by count, Give trades its smallest block for a larger one. String blocks are allocated
+ * and freed outside the lock, so it is held briefly.
  */
 #include "engine/core/StringRecycler.h"
 
@@ -32,6 +33,20 @@
     return s.capacity() > std::string().capacity() ? s.capacity() : 0;
 }
 
+// The index of the smallest kept string with room for `capacity` characters,
+// or the number of kept strings when none has it; the first of equal rooms
+// wins. The caller holds the lock.
+std::size_t SmallestFit(const Kept& kept, std::size_t capacity) {
+    const auto& strings = kept.strings;
+    std::size_t best = strings.size();
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::size_t room = strings[i].capacity();
+        if (room >= capacity && (best == strings.size() || room < strings[best].capacity()))
+            best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string StringRecycler::Take(std::size_t capacity) {
@@ -40,14 +55,9 @@
     {
         Kept& kept = TheKept();
         std::lock_guard guard(kept.lock);
-        std::size_t best = kept.strings.size();
         // Best fit: with rooms 100, 40 and 60 kept, a request for 50 takes 60 and leaves 100 for a
         // longer text.
-        for (std::size_t i = 0; i < kept.strings.size(); ++i) {
-            const std::size_t room = kept.strings[i].capacity();
-            if (room >= capacity && (best == kept.strings.size() || room < kept.strings[best].capacity()))
-                best = i;
-        }
+        const std::size_t best = SmallestFit(kept, capacity);
         if (best != kept.strings.size()) {
             out = std::move(kept.strings[best]);
             kept.bytes -= out.capacity();
@@ -69,18 +79,28 @@
 }
 
 void StringRecycler::Give(std::string&& text) noexcept {
-    // Declared before the guard, so a string the bounds refuse is freed after the lock is
-    // released.
+    // Declared before the guard, so the block it holds at the end, be it one the bounds refuse or
+    // a smaller one traded out, is freed after the lock is released.
     std::string s = std::move(text);
     text.clear();
     const std::size_t room = HeapRoom(s);
     if (room == 0 || room > MAX_KEPT_STRING) return;
     Kept& kept = TheKept();
     std::lock_guard guard(kept.lock);
-    if (kept.strings.size() >= MAX_KEPT_COUNT || kept.bytes + room > MAX_KEPT_BYTES) return;
     s.clear();
-    kept.bytes += room;
-    kept.strings.push_back(std::move(s));  // within the room reserved at the start
+    if (kept.strings.size() < MAX_KEPT_COUNT) {
+        if (kept.bytes + room > MAX_KEPT_BYTES) return;
+        kept.bytes += room;
+        kept.strings.push_back(std::move(s));  // within the room reserved at the start
+        return;
+    }
+    // Full by count. A larger room serves every request the smallest kept one can, and longer
+    // texts too, so it takes that one's place when the bytes allow; an equal room gains nothing.
+    std::string& smallest = kept.strings[SmallestFit(kept, 0)];
+    const std::size_t dropped = smallest.capacity();
+    if (room <= dropped || kept.bytes - dropped + room > MAX_KEPT_BYTES) return;
+    kept.bytes += room - dropped;
+    smallest.swap(s);  // neither allocates nor frees
 }
 
 std::size_t StringRecycler::KeptCount() {
